The rotation tests stop at vectors of length pi, although a caller may pass a longer one. Please cover vectors longer than pi, including one past a full turn, and check that they come back as the equivalent rotation vector of length at most pi, with the right sense.

The round trip test takes its angles from a table that ends at `kPi`. Nothing in that table shows what happens to a longer vector. `RotVec3DToRotMat3D` accepts any vector, whereas the header promises that `angle()` lies in [0, pi], and it describes a stored rotation vector with the same range. A longer vector therefore cannot come back as it went in, and the expected result deserves a check of its own.

I do not simply append larger values to `angles`. That loop is built around getting the original angle back: an entry of 1.5 * `kPi` would fail there, because the matrix describes a turn of only `kPi` / 2. Handling both ranges in one loop would need a second set of expectations and would blur the first. A separate test is easier to read, and a short remark beside the table explains why the table stops where it does.

The new test uses the unit axis (2/3, -1/3, 2/3), whose components are all nonzero and have mixed signs. For each angle it expects the axis times `turn`, where `turn` is the angle minus 2 * `kPi`. At 1.5 * `kPi`, `turn` is about -1.5708, so the vector should come back as roughly (-1.0472, 0.5236, -1.0472), which is a quarter turn about the opposite axis. At 2 * `kPi` + 0.5, `turn` is 0.5 and the sense is kept, giving roughly (0.3333, -0.1667, 0.3333). The angles between `kPi` and 2 * `kPi` pin the reversal, and the last one shows that a whole turn simply drops out.

I compare the components rather than only rebuilding the matrix. The long vector and its short equivalent give the same matrix, so a matrix comparison would also accept a vector that was never shortened. `kPi` itself stays out of the new table, because both senses of the axis are valid there. The nearest angle is `kPi` + 0.1, where the result is unique, and the tolerance of 1e-7 leaves room for rounding in the arc cosine that `angle()` probably uses.

@@ -44,7 +44,8 @@
       {1, -2, 3}, {-1, -1, -1}, {0.01, 1, -0.02}, {-3, 0.001, 0.5},
   };
   // The angles crowd towards 0 and pi, where the sine vanishes and the antisymmetric part of the
-  // matrix says little about the axis.
+  // matrix says little about the axis. They stop at pi, the greatest length that can come back
+  // unchanged; longer vectors have a test of their own.
   const double angles[] = {0, 1e-7, 1e-6, 1e-3, 0.5, kPi / 2, 2.0, kPi - 0.2,
                            kPi - 0.1, kPi - 0.05, kPi - 1e-3, kPi - 1e-6, kPi};
   for (const auto& axis : axes) {
@@ -85,6 +86,24 @@
   EXPECT_NEAR(back[2], -s, 1e-7);
 }
 
+TEST(RotMat3D, VectorsLongerThanPiComeBackShortened) {
+  // Whole turns drop out of the matrix, so the angle comes back less 2 pi. Where that is negative,
+  // the vector points along the opposite axis.
+  const double axis[3] = {2.0 / 3, -1.0 / 3, 2.0 / 3};  // length 1
+  const double angles[] = {kPi + 0.1, 1.5 * kPi, 2 * kPi - 0.5, 2 * kPi + 0.5};
+  for (double angle : angles) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    const double r[3] = {axis[0] * angle, axis[1] * angle, axis[2] * angle};
+    const double turn = angle - 2 * kPi;
+    const vox::RotMat3D m = matrixOf(r);
+    EXPECT_NEAR(m.angle(), std::fabs(turn), 1e-7);
+    double back[3];
+    vox::RotMat3DToRotVec3D(m, back);
+    // Comparing matrices would not do here: r and its short form give the same one.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], axis[i] * turn, 1e-7) << "component " << i;
+  }
+}
+
 TEST(RotMat3D, KnownMatricesAndVectors) {
   struct Case {
     const char* what;
